Passing arguments to the running copy costs more than it should. While a long message arrives in pieces, the receiver decodes its announced length again for each piece, and then copies the whole body before reading it. The sender builds the body in one buffer and copies it into another. A later start that finds the socket not ready sleeps a full 100 ms even if the running copy becomes reachable a moment later. Make the hand-over cheaper on both sides and quicker to connect at first, with the same bytes on the socket, size limit and 15-second limit on connecting.

A hand-over is one message: four bytes that announce a length, then a body of that length. The user is waiting while it travels, because the later start ends only after it has its answer. The work around the message should therefore be small, and at present both ends do some of it more than once.

On the receiving side, each piece of input is appended to `pending.buffer`. As soon as the buffer holds four bytes, a `QDataStream` is set up over it to read the length. Nothing remembers that length, so the next piece sets up another stream and reads the same four bytes again. When the message is whole, `buffer.mid(4, length)` copies the body into a new array just so that a second stream can read it.

Take a body of 100000 bytes that arrives in pieces of 8192 bytes. The message is 100004 bytes long, so it needs 13 pieces. Under the present code the length is decoded 13 times, and the body of 100000 bytes is then copied once more. The buffer has also been growing along the way without being told its final size, although that size is known from the first piece on.

I want `Pending` to carry the number of bytes the buffer must hold before it is worth looking at again. That number, `wanted`, starts at the four bytes of the length, and once the length is known it becomes the size of the whole message. In the example the first piece sets it to 100004 and reserves that much. The next 11 pieces cost an append and one comparison each, and the 13th goes straight on to decoding.

A separate flag for "length known" is not needed. The only message whose `wanted` stays at four after the length is read is one with an empty body, and that message is already whole at that moment. It goes on to the decoding with nothing to read, so the stream reports an error status and the peer is dropped, which is also what the present code leads to.

The size check has to stay where it takes effect before the body is collected. A length of 1048576 is accepted and 1048577 is refused, as now, and the refusal happens before anything is reserved. A peer can therefore make the receiver set aside at most the permitted message and its four length bytes. I reserve only when the body is still incomplete, because a message that arrives in one piece gains nothing from it.

For the body I use `QByteArray::fromRawData` over the part of the buffer behind the length. The alternative is to run the stream over the whole buffer and skip four bytes, but then a malformed body could read on into bytes that follow the announced length. The view ends exactly where `mid` ends today, so extra input behind the message stays outside the decoding. The view depends on the buffer staying in place, which means the buffer may be cleared only after the last value has been taken out of the stream. The strings that come out are copies of their own and do not depend on it.

The sender has the mirror image of the problem. It writes the marker, value, folder and arguments into `body`, writes the size of `body` through a second stream into `message`, and then appends `body` to it. Writing a zero in the place of the length, followed by the contents, lets one buffer do. The real length goes into the first four bytes when the stream is finished.

The size can also be worked out beforehand, since a string in this stream takes four bytes for its length and two for each UTF-16 character. With the folder "/home/u" and the single argument "a.dwg", the sum is 16 + 18 + 14, which is 48 bytes, and the length to announce is 44. The present code arrives at the same 48 bytes by filling a body of 44 and copying it behind the length. If the sum were ever wrong, the buffer would simply grow or keep some spare room, because the announced length is taken from the real size of the message. `qToBigEndian` writes the high byte first, as the stream does, so a running copy that has not been replaced still understands the message.

The other cost is waiting. `LocalClient::connect` never waits; it returns false when nobody listens yet or when there is no room for another caller. Each failure is followed by a sleep of 100 ms. If the running copy becomes reachable 120 ms after the first attempt, the present loop connects at about 200 ms. With pauses of 10 ms it connects at about 130 ms.

I do not want to poll at 10 ms for the whole 15 seconds, since a copy that is slow to load gains nothing from being asked so often. The short pause therefore applies during the first second only, and after that the loop goes back to 100 ms. The elapsed time that `waited` already measures decides between the two, so no further state is needed. The check against 15000 comes before the sleep and stays as it is.

Tests should pin the framing rather than the speed. A valid message sent one byte at a time must be queued once, with the same value, folder and arguments as when it is sent whole. An announced length of zero and one of 1048577 must both get the peer dropped, and bytes behind a whole message in the same piece must not alter its arguments. Existing tests already send through `send_handover` to a serving copy and expect 1, which covers the agreement of the two sides; a name with characters outside ASCII would be a useful addition there.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 #include <strings.h>
 #include <unistd.h>
 
@@ -62,6 +63,8 @@
 constexpr quint32 kHandoverMagic = 0x56544831;  // "VTH1"
 // The limit is for the body's announced length, without the 4 bytes that announce it.
 constexpr qint64 kMaxHandoverBytes = 1 << 20;
+// The bytes that announce the body's length: one quint32, high byte first.
+constexpr qsizetype kLengthBytes = sizeof(quint32);
 constexpr int kPeerTimeoutMs = 10000;
 
 std::string runtime_folder() {
@@ -124,6 +127,9 @@
   // What a peer has sent so far, until its message is whole.
   struct Pending {
     QByteArray buffer;
+    // How many bytes the buffer must hold before it is looked at again: at first the length alone,
+    // then the length and the body it announces.
+    qsizetype wanted = kLengthBytes;
     bool complete = false;
   };
 
@@ -151,14 +157,25 @@
     if (pending.complete) return;
     pending.buffer += input;
     QByteArray& buffer = pending.buffer;
-    if (buffer.size() < 4) return;
-    QDataStream head(buffer);
-    quint32 length = 0;
-    head >> length;
-    // Checked before the body is waited for, so an oversized message is not collected first.
-    if (length > kMaxHandoverBytes) return peer->abort();
-    if (buffer.size() < 4 + static_cast<qint64>(length)) return;
-    QDataStream in(buffer.mid(4, length));
+    if (buffer.size() < pending.wanted) return;
+    // Still the initial value: the length has just arrived. It is read here once, and later pieces
+    // are only measured against the sum.
+    if (pending.wanted == kLengthBytes) {
+      const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+      // Checked before the body is waited for, so an oversized message is not collected first.
+      if (length > kMaxHandoverBytes) return peer->abort();
+      pending.wanted += length;
+      if (buffer.size() < pending.wanted) {
+        // The final size is known, so the pieces to come need no further allocation.
+        buffer.reserve(pending.wanted);
+        return;
+      }
+    }
+    // A view into the buffer, not a copy: the buffer must stay as it is until everything has been
+    // read from the stream. The view ends with the body, whatever follows it in the buffer.
+    const QByteArray body =
+        QByteArray::fromRawData(buffer.constData() + kLengthBytes, pending.wanted - kLengthBytes);
+    QDataStream in(body);
     // Must be the version send_handover() writes with, or the strings and the list could be read
     // differently.
     in.setVersion(QDataStream::Qt_6_0);
@@ -326,21 +343,25 @@
 // Returns 1 only if the running copy answered '1'; a refusal, a lost connection and a timeout all
 // give 0.
 int32_t send_handover(const std::string& name, int32_t value, const std::string& cwd, const ArgList& list) {
+  const QString folder = QString::fromStdString(cwd);
   QStringList args;
-  for (size_t i = 1; i < list.size(); ++i) args << QString::fromStdString(list[i]);
-  QByteArray body;
-  {
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kHandoverMagic << qint32(value) << QString::fromStdString(cwd) << args;
+  // A string takes 4 bytes for its length and 2 for each UTF-16 character. The 16 bytes are the
+  // message's length, the marker, the value and the number of arguments.
+  qsizetype size = 16 + 4 + 2 * folder.size();
+  for (size_t i = 1; i < list.size(); ++i) {
+    args << QString::fromStdString(list[i]);
+    size += 4 + 2 * args.back().size();
   }
   QByteArray message;
+  message.reserve(size);
   {
     QDataStream out(&message, QIODevice::WriteOnly);
-    // Four bytes, high byte first, in the form read() expects in front of the body.
-    out << quint32(body.size());
-  }
-  message += body;
+    out.setVersion(QDataStream::Qt_6_0);
+    // The zero keeps the place of the length, which is known only after the body is written.
+    out << quint32(0) << kHandoverMagic << qint32(value) << folder << args;
+  }
+  // Four bytes, high byte first, in the form read() expects in front of the body.
+  qToBigEndian(static_cast<quint32>(message.size() - kLengthBytes), message.data());
 
   LocalClient socket;
   const std::string path = instance_socket_path(name);
@@ -352,7 +373,9 @@
       ctrace_printf("send_handover(): the running copy cannot be reached\n");
       return 0;
     }
-    QThread::msleep(100);
+    // Short pauses during the first second, so that a copy which is almost ready is reached at
+    // once; after that it is loading slowly, and asking less often is enough.
+    QThread::msleep(waited.elapsed() < 1000 ? 10 : 100);
   }
   if (!socket.send_all(message, 5000)) return 0;
   QByteArray reply;
